A message dialog can ask "yes-no", but a page cannot offer a way to back out of the question. Closing the window answers false, exactly as No does, so a page asking whether to save changes before leaving may discard work the user only wanted to keep editing.

Pages should be able to pass "yes-no-cancel" as `buttons`. Yes answers true, No answers false, and Cancel or closing the window answers null. `okLabel` and `cancelLabel` should name Yes and Cancel, and a new `noLabel` should name No. The existing button sets must keep their buttons and answers.

The message dialog reduces every outcome to one boolean. `on_message_response` passes true for `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, and false for any other response. That is enough while a question has two sides. It fails for a question such as "save before leaving?", where No means "go on without saving" and closing the window means "do not go on at all". Both reach the page as false, so the page has to guess, and a wrong guess can cost the user their work.

The page cannot avoid this through its arguments. The "yes-no" branch adds two buttons, and it already uses `cancelLabel` as the text of the No button, so relabelling only renames the refusal. Passing "yes-no-cancel" today does not help either, because an unknown button set gets the single accept button. The user then sees a question with only "Aceptar" to press.

I want "yes-no-cancel" to be a third question type with three answers: true, false and null. Null suits the case where the user leaves without choosing, because a file chooser already answers null when it is cancelled. The IPC side passes the result through `compact` before resolving the reply, so a null needs no special treatment there. A string such as "cancel" would also be distinct, but it would mix types and would be truthy in a page's script, which is the dangerous direction.

The simplest idea would be to make every closed dialog answer null. I reject it because pages that use "ok", "ok-cancel" or "yes-no" get false in that case today, and a strict comparison with false would stop working. The new answer must therefore depend on the button set the page asked for. The response code alone cannot tell the handler this: `GTK_RESPONSE_CANCEL` must stay false after "ok-cancel" and become null after "yes-no-cancel".

So the handler needs one more fact than the callback it receives now. The signal data is currently a bare heap-allocated `DialogDone`, and I will replace it with a small struct that holds a `three_way` flag and the callback. The ownership rule stays the same: the handler calls the callback, deletes the data, and then destroys the widget. I will create the struct in its own statement before `g_signal_connect`, because that is a macro and a comma inside a braced initializer would split its arguments.

The mapping from response to answer goes into a helper, `message_answer`. It tests for OK and Yes first and returns true for them in every dialog. Next, a three-way dialog returns null for anything except `GTK_RESPONSE_NO`. Whatever remains is false. Testing for "not No" instead of "is Cancel" matters, because closing the window arrives as `GTK_RESPONSE_DELETE_EVENT`, and that should count as backing out too.

Take a page that sends `buttons` as "yes-no-cancel" and a user who closes the window. Under the present lines the dialog has one "Aceptar" button, and the close answers false. Under the new lines the dialog offers "No", "Cancelar" and "Sí", and the close gives null. Pressing No there gives false and pressing Yes gives true. If the page sends "yes-no" and the user closes the window, `three_way` is false, so the answer is false both before and after the change.

The labels need some care. With three buttons, `cancelLabel` should name the button that really cancels, so No needs a key of its own, `noLabel`. The affirmative button keeps `okLabel`, as in the other sets. The defaults reuse the wording of the existing branches: "No", "Cancelar" and "Sí". I will leave "yes-no" reading `cancelLabel` for its No button, because pages may depend on that. Yes will be the default response, matching the "yes-no" branch just above, so pressing Enter does not do something different merely because a Cancel button is present.

The comment above the handler says that No, Cancel and closing all answer false, which will no longer hold for every dialog, so it has to be rewritten. The comment at the signal connection speaks only of `done` moving to the heap and must now cover the flag as well. I will describe the new button set and `noLabel` above `show_message_dialog`, and state in the opening comment which dialogs answer null. The header's list of accepted values will lack the new set until someone updates it separately.

A test should pin down the whole table: Yes, No, Cancel and delete-event under "yes-no-cancel", and the same negative responses under the two-button sets, where they must remain false. It should also check that `noLabel` and `cancelLabel` land on different buttons. The helper has internal linkage, so such a test would have to show a real dialog, emit a response with `gtk_dialog_response` and inspect the JSON passed to the callback. That needs a display, which the test setup may not have; I still have to check that.

@@ -3,7 +3,8 @@
  * choice on as JSON. Showing a dialog does not wait for it: the callback goes to the heap as
  * signal data, and the "response" handler later calls it, then releases it together with the
  * dialog. Arguments of the wrong type are treated as if they were left out, so a page gets a
- * default rather than an error.
+ * default rather than an error. Leaving a file chooser or a "yes-no-cancel" question without
+ * choosing answers null; the other message boxes answer false then.
  */
 #include "shell/dialogs.hpp"
 
@@ -102,12 +103,28 @@
     delete state;
 }
 
-// No, Cancel and closing the window all answer false; only the OK and Yes responses count as
-// agreement.
+// Lives from show_message_dialog to the response. `three_way` is set for a "yes-no-cancel"
+// question, where refusing and backing out are different answers.
+struct MessageDialogState {
+    bool three_way;
+    DialogDone done;
+};
+
+// Only the OK and Yes responses count as agreement and answer true. In a three-way question No
+// answers false, while Cancel and closing the window answer null. In every other dialog No, Cancel
+// and closing the window all answer false.
+Json message_answer(gint response, bool three_way) {
+    if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return true;
+    // Tested as "not No" because closing the window arrives as GTK_RESPONSE_DELETE_EVENT and not as
+    // GTK_RESPONSE_CANCEL.
+    if (three_way && response != GTK_RESPONSE_NO) return nullptr;
+    return false;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* done = static_cast<DialogDone*>(data);
-    (*done)(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
-    delete done;
+    auto* state = static_cast<MessageDialogState*>(data);
+    state->done(message_answer(response, state->three_way));
+    delete state;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -132,10 +149,15 @@
 // the message is the main text. Both go through "%s", so a percent sign in a page's text is
 // printed and not read as a format. An unknown kind shows as info, and an unknown button set gets
 // the single accept button.
+//
+// The "yes-no-cancel" buttons are for questions the user may also back out of, such as saving before
+// leaving: true for Yes, false for No, null for Cancel or a closed window. There `noLabel` names the
+// No button and `cancelLabel` the Cancel button; in "yes-no" it is `cancelLabel` that names No.
 void show_message_dialog(GtkWindow* parent, const Json& args, DialogDone done) {
     std::string kind = text_member(args, "kind", "info");
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     std::string buttons = text_member(args, "buttons", "ok");
+    bool three_way = buttons == "yes-no-cancel";
     std::string message = text_member(args, "message");
     std::string title = text_member(args, "title");
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
@@ -146,6 +168,12 @@
     }
     if (buttons == "yes-no") {
         gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "cancelLabel", "No").c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "okLabel", "Sí").c_str(), GTK_RESPONSE_YES);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    } else if (three_way) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "noLabel", "No").c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "cancelLabel", "Cancelar").c_str(),
+                              GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "okLabel", "Sí").c_str(), GTK_RESPONSE_YES);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     } else if (buttons == "ok-cancel") {
@@ -157,8 +185,9 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), text_member(args, "okLabel", "Aceptar").c_str(), GTK_RESPONSE_OK);
     }
     // A signal handler receives just a pointer, and `done` ends with this call, so it is moved to
-    // the heap; on_message_response deletes it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new DialogDone(std::move(done)));
+    // the heap together with the flag; on_message_response deletes both.
+    auto* state = new MessageDialogState{three_way, std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
     gtk_widget_show_all(dialog);
 }
 
